When inserting a graphic object file goes wrong after the file has been accepted, the project keeps part of what the file brought. An exception partway leaves blocks, text styles, pictures and possibly the insert itself behind. An object dropped for reaching beyond the drawing loses only its own block. The header promises that any failure leaves the project as it was.

A failed or dropped insertion should leave the project's objects, blocks, text and dimension styles, pictures, layers and modified flag as they were. Successful insertions, error codes and messages should stay the same.

InsertGraphicObjectFile has two very different halves. Up to the ratio reading it only opens and judges the file in a document of its own, so an early return costs the project nothing. After that it writes straight into the main drawing: it copies blocks, merges text styles, copies the objects with their pictures, adds the assembled block, and adds the insert. Apart from the block count it takes for landing, nothing in the second half remembers what the project held before.

The two handlers at the end turn an exception into an error number and a text and log them, and that is all they do. If anything in the second half throws, the caller is told that the insertion failed while the main drawing keeps whatever had arrived by then. The header says the opposite: any failure leaves the project as it was. The declared behaviour is right, so the code has to follow it.

The drop path has a milder form of the same fault. When JudgeLandedObjects empties the landed vector, the code removes the block it assembled and returns. The blocks copied from the file stay, as do the merged styles, the embedded pictures and the category layer that setLayerName makes when the project lacks it. The user sees no new object, yet the project has grown.

Take a project whose block table counts 5, the two built-in entries included, and a file with two blocks that the project lacks. Suppose the picture hook throws while the objects are being copied. Today the function returns -1 and the table counts 7. If instead the insert is placed and then dropped on landing, the table reaches 8 with the assembled block and goes back to 7, provided landing removes no block itself. With the new code both cases end at 5.

One alternative is to assemble everything in a scratch document and copy it over at the end. That only moves the problem, because the final copy can also throw, and landing is judged against the project's own pages and ratio. Another is to call purge on failure, but purge removes whatever nothing refers to, so it would also delete unused styles and blocks that the user had before. What is needed is to remove exactly what this insertion added.

I therefore record the state before the first write and undo back to it. Named blocks follow in order of addition and the tables keep their order, and the function already relies on this when it passes the first new block's index to JudgeLandedObjects. A count per table is enough to tell old entries from new ones. Comparing names would cost more and would misjudge an entry that was renamed in the meantime.

This becomes a small class, GraphicObjectArrival, which takes the counts and the modified flag in its constructor and takes everything back in its destructor unless Keep was called. A destructor suits the control flow here, because the object lives inside the try block and is destroyed before either handler runs. No handler needs to know how far the insertion got, and a return added later to the second half is covered as well.

The order of removal matters. The objects added to the drawing go first, then the blocks, then the dimension styles, which name text styles, then text styles, pictures and layers. Within a table the latest entry goes first, since a later entry may use an earlier one. The name is copied before remove is called, because a reference to a name stored in the entry would be at risk while that entry is destroyed. The modified flag is restored last, as the removals themselves probably set it.

A destructor that throws during unwinding ends the program, so the call in the destructor is wrapped and swallows any second exception. That is the right trade, because the first exception is the one worth reporting. TakeBack also marks the arrival as settled before it starts, so it does not run twice. The drop path calls TakeBack directly, before TellFileDamage, so the project is already clean when the user is told about the damage.

Keep is called after both AddUndoStepForObject calls. If the second call throws, the object is taken back although one undo step may already have been recorded, and this file has no means of withdrawing that step. The alternative is to report an error with the object still in the drawing, which is exactly what I am removing. TellFileDamage comes after Keep, because by then the insertion is complete and recorded.

I also move the assembly of the block, the choice of scale and the placing of the insert into functions of their own. With these steps named, InsertGraphicObjectFile shows at a glance that every write to the project happens between the creation of the arrival and Keep, which is hard to check in one long body. The assembled block, its measured box and the scale reference travel together in a small struct, since the later steps need all three.

The successful path must give the same result. The box is still measured before the block joins the table, the label still takes the size at scale 1, and the layer is still set before the scale. A file drawn at 1/100 going into a project at 1/50 still gets scale 2 when its first object has a scale reference, and scale 1 when it has none. The scale is now chosen before the insert is created rather than after. It depends only on the box, the scale reference and the two ratios, so its value cannot change.

Some things are deliberately not restored. Handles given to discarded objects are not reused, which is the document's rule anyway. The damage notes stay too, because TellFileDamage needs them after a drop. I still have to check whether copying entities can add colours to the palette; the arrival does not track it, and I make no claim about it.

A test can force a failure at a useful moment by replacing GraphicObjectServices.EmbedImagePicture with a function that adds a picture and then throws std::runtime_error. The file should hold an image, a nested block and a text style that the project lacks. The test should expect error -1, no insert, unchanged counts of objects, blocks, text styles, pictures and layers, and an unmodified project still unmodified. A second test should insert an object that landing drops and expect the same counts with no error. A third should confirm that a successful insertion keeps its nested blocks and styles.

@@ -4,8 +4,9 @@
  * once they pass, repairs the ratio and judges the drawing. InsertGraphicObjectFile opens a file,
  * judges it, brings in its blocks and text styles, strips the record, gathers the remaining
  * objects into a new block centred on them, and inserts that block scaled from the file's ratio to
- * the project's. Pictures are embedded through the replaceable GraphicObjectServices hook, which
- * ResetGraphicObjectServices restores.
+ * the project's. What an insertion adds to the project is taken back when it fails partway or when
+ * landing drops the object (GraphicObjectArrival). Pictures are embedded through the replaceable
+ * GraphicObjectServices hook, which ResetGraphicObjectServices restores.
  */
 #include "libraries/model/graphic_object_files.h"
 
@@ -46,6 +47,82 @@
     QStringLiteral("The file is not a graphic object file or there is a problem with the file. ");
 const QString CannotBeLoaded = QStringLiteral(" The file cannot be loaded.");
 
+// Removes a table's entries from index `first` on, the latest first, as an entry may use those
+// added before it. Tables add at their end, so these are the entries that came after the table
+// counted `first`.
+template <class Table> void DropEntriesFrom(Table &table, int first)
+{
+    for (int i = table.count() - 1; i >= first; --i) {
+        // A copy: the entry's own name goes with the entry.
+        const QString name = table.at(i)->name();
+        table.remove(name);
+    }
+}
+
+// The project as it stood before a graphic object came in: how many objects and table entries it
+// had, and whether it was modified. Everything added since is taken back when this goes out of
+// scope, by an exception or a return, unless Keep was called.
+class GraphicObjectArrival
+{
+public:
+    explicit GraphicObjectArrival(vd::Document &project)
+        : m_project(project),
+          m_modified(project.modified()),
+          m_objects(project.count()),
+          m_blocks(project.blocks().count()),
+          m_dimStyles(project.dimStyles().count()),
+          m_textStyles(project.textStyles().count()),
+          m_images(project.images().count()),
+          m_layers(project.layers().count())
+    {
+    }
+    ~GraphicObjectArrival()
+    {
+        if (m_settled)
+            return;
+        // This may run while an exception is on its way to its handler: a second one leaving here
+        // would end the program, and the first is the one to report.
+        try {
+            TakeBack();
+        } catch (...) {
+        }
+    }
+    GraphicObjectArrival(const GraphicObjectArrival &) = delete;
+    GraphicObjectArrival &operator=(const GraphicObjectArrival &) = delete;
+
+    // The index of the first block that came in with the object.
+    int FirstNewBlock() const { return m_blocks; }
+
+    // The object is in the project to stay.
+    void Keep() { m_settled = true; }
+
+    // Users go before what they use: objects, blocks, dimension styles (they name text styles),
+    // then the rest. The modified flag comes last, after the removals.
+    void TakeBack()
+    {
+        m_settled = true;
+        for (int i = m_project.count() - 1; i >= m_objects; --i)
+            m_project.erase(m_project.entityAt(i));
+        DropEntriesFrom(m_project.blocks(), m_blocks);
+        DropEntriesFrom(m_project.dimStyles(), m_dimStyles);
+        DropEntriesFrom(m_project.textStyles(), m_textStyles);
+        DropEntriesFrom(m_project.images(), m_images);
+        DropEntriesFrom(m_project.layers(), m_layers);
+        m_project.setModified(m_modified);
+    }
+
+private:
+    vd::Document &m_project;
+    const bool m_modified;
+    const int m_objects;
+    const int m_blocks;
+    const int m_dimStyles;
+    const int m_textStyles;
+    const int m_images;
+    const int m_layers;
+    bool m_settled = false;
+};
+
 // Numbers in labels as the default text conversion writes them.
 QString NumberText(double v) { return QString::number(v, 'g', 15); }
 
@@ -81,6 +158,33 @@
     }
     return parts;
 }
+
+// A file's objects gathered into one block of the project.
+struct BuiltGraphicObject
+{
+    vd::Block *block = nullptr;
+    vd::Box content; // in block coordinates; empty when there is nothing to measure
+    double scaleReference = 0;
+};
+
+BuiltGraphicObject BuildGraphicObjectBlock(vd::Document &main, vd::Document &file)
+{
+    BuiltGraphicObject object;
+    const std::vector<vd::EntityPtr> parts = CopyGraphicObjectParts(main, file, object.scaleReference);
+    // Named only now, after the copies brought their own blocks along.
+    auto built = std::make_unique<vd::Block>(GetUniqueBlockName(main));
+    for (const vd::EntityPtr &p : parts)
+        built->add(p);
+    // The base point is the content's centre, so the insertion point becomes the object's centre.
+    // An empty or unbounded box leaves the base point as the block starts with it.
+    const vd::Box content = built->bbox();
+    if (!content.isEmpty() && content.isFinite())
+        built->setBasePoint({(content.xmin + content.xmax) / 2, (content.ymin + content.ymax) / 2});
+    object.content = content;
+    object.block = main.blocks().add(std::move(built));
+    return object;
+}
+
 // The ratio a graphic object was drawn at is one the Scale Ratio window gives (1:1 to
 // 1:MostScaleRatio), or 0 from a project without one. Another is damage: taken as the ratio
 // that keeps its size where there is one (1:-48 is 1:48), else as the default ratio.
@@ -99,6 +203,53 @@
     record->xprops().setValue(GraphicObjectRatioKey(), 1.0 / double(now));
     NoteProjectDamage(QStringLiteral("Graphic object scale ratio"),
                       QStringLiteral("repaired: it is %1, not a ratio from 1:1 to 1:%2: now 1:%3").arg(read.was).arg(MostScaleRatio).arg(now));
+}
+
+// Only objects with a scale reference are scaled, by the project ratio over the file ratio:
+// 1/50 over 1/100 gives 2.
+double GraphicObjectInsertScale(const BuiltGraphicObject &object, double fileRatio)
+{
+    const double s = object.scaleReference != 0 ? ProjectInfo.ScaleRatioValue / fileRatio : 1.0;
+    const vd::Box &content = object.content;
+    // Scaled to the project's ratio it must stay within the drawing's bounds.
+    if (s > 1 && !content.isEmpty() && (content.width() * s > vd::kMaxCoordinate || content.height() * s > vd::kMaxCoordinate)) {
+        NoteProjectDamage(QStringLiteral("Graphic object scale ratio"),
+                          QStringLiteral("repaired: scaled by %1 to the project's ratio it would reach beyond the "
+                                         "drawing: now not scaled")
+                              .arg(QString::number(s, 'g', 6)));
+        return 1;
+    }
+    return s;
+}
+
+// Adds the insert of the object's block to the project, labelled, on its category's layer and
+// scaled by s.
+vd::EntityPtr PlaceGraphicObjectInsert(vd::Document &main, const BuiltGraphicObject &object,
+                                       const GraphicObjectTarget &target, double x, double y, double fileRatio, double s)
+{
+    // This position value puts the object at the centre of the category's paper, halving its
+    // two dimensions.
+    if (x == GraphicObjectCentreOfPaper) {
+        x = GetPaperDimension(target.MainCategory, false, 1, 0) / 2.0;
+        y = GetPaperDimension(target.MainCategory, false, 2, 0) / 2.0;
+    }
+    auto insert = vd::entityCast<vd::InsertEnt>(vd::createEntity(vd::EntityKind::Insert, &main));
+    insert->setBlockName(object.block->name());
+    insert->setInsertionPoint({x, y});
+    insert->setXScale(1);
+    insert->setYScale(1);
+    insert->setRotation(0);
+    main.add(insert);
+    insert->update();
+    // Measured at scale 1, so the label keeps the unscaled size.
+    const vd::Box box = insert->bbox();
+    insert->setLabel(GraphicObjectInsertLabel(target, box.isEmpty() ? 0 : box.width(),
+                                              box.isEmpty() ? 0 : box.height(), object.scaleReference, fileRatio));
+    insert->setLayerName(GetCategoryLayerName(target.MainCategory, target.SubCategory));
+    insert->setXScale(s);
+    insert->setYScale(s);
+    insert->update();
+    return insert;
 }
 } // namespace
 
@@ -246,8 +397,9 @@
             return fail(judged.Number, judged.Description);
         const double fileRatio = EffectiveGraphicObjectRatio(file);
 
-        // Every check passed: from here on the project takes the file's blocks and styles.
-        const int firstNewBlock = main.blocks().count();
+        // Every check passed: from here on the project takes the file's blocks and styles, and
+        // gives them back unless the object is kept at the end.
+        GraphicObjectArrival arrival(main);
         // Built-in blocks are skipped, and a name the project already has keeps the project's
         // definition.
         for (int i = vd::BlockTable::kBuiltInCount; i < file.blocks().count(); ++i) {
@@ -267,72 +419,30 @@
         }
         file.layers().remove(PropertiesLayerName());
 
-        double scaleReference = 0;
-        const std::vector<vd::EntityPtr> parts = CopyGraphicObjectParts(main, file, scaleReference);
-        // Named only now, after the copies brought their own blocks along.
-        auto built = std::make_unique<vd::Block>(GetUniqueBlockName(main));
-        for (const vd::EntityPtr &p : parts)
-            built->add(p);
-        // The base point is the content's centre, so the insertion point (x, y) becomes the
-        // object's centre. An empty or unbounded box leaves the base point as the block starts
-        // with it.
-        const vd::Box content = built->bbox();
-        if (!content.isEmpty() && content.isFinite())
-            built->setBasePoint({(content.xmin + content.xmax) / 2, (content.ymin + content.ymax) / 2});
-        vd::Block *block = main.blocks().add(std::move(built));
-
-        // This position value puts the object at the centre of the category's paper, halving its
-        // two dimensions.
-        if (x == GraphicObjectCentreOfPaper) {
-            x = GetPaperDimension(target.MainCategory, false, 1, 0) / 2.0;
-            y = GetPaperDimension(target.MainCategory, false, 2, 0) / 2.0;
-        }
-        auto insert = vd::entityCast<vd::InsertEnt>(vd::createEntity(vd::EntityKind::Insert, &main));
-        insert->setBlockName(block->name());
-        insert->setInsertionPoint({x, y});
-        insert->setXScale(1);
-        insert->setYScale(1);
-        insert->setRotation(0);
-        main.add(insert);
-        insert->update();
-        // Measured at scale 1, so the label keeps the unscaled size.
-        const vd::Box box = insert->bbox();
-        insert->setLabel(GraphicObjectInsertLabel(target, box.isEmpty() ? 0 : box.width(),
-                                                  box.isEmpty() ? 0 : box.height(), scaleReference, fileRatio));
-        insert->setLayerName(GetCategoryLayerName(target.MainCategory, target.SubCategory));
-
-        // Only objects with a scale reference are scaled, by the project ratio over the file
-        // ratio: 1/50 over 1/100 gives 2.
-        double s = scaleReference != 0 ? ProjectInfo.ScaleRatioValue / fileRatio : 1.0;
-        // Scaled to the project's ratio it must stay within the drawing's bounds.
-        if (s > 1 && !content.isEmpty() && (content.width() * s > vd::kMaxCoordinate || content.height() * s > vd::kMaxCoordinate)) {
-            NoteProjectDamage(QStringLiteral("Graphic object scale ratio"),
-                              QStringLiteral("repaired: scaled by %1 to the project's ratio it would reach beyond the "
-                                             "drawing: now not scaled")
-                                  .arg(QString::number(s, 'g', 6)));
-            s = 1;
-        }
-        insert->setXScale(s);
-        insert->setYScale(s);
-        insert->update();
+        const BuiltGraphicObject object = BuildGraphicObjectBlock(main, file);
+        const double s = GraphicObjectInsertScale(object, fileRatio);
+        const vd::EntityPtr insert = PlaceGraphicObjectInsert(main, object, target, x, y, fileRatio, s);
         // At the project's pages and ratio, as its next open will judge it.
         std::vector<vd::EntityPtr> landed{insert};
-        // Landing may drop the insert. In that case its block is removed and the result is
-        // returned with neither an insert nor an error.
-        JudgeLandedObjects(main, landed, firstNewBlock);
+        // Landing may drop the insert. In that case all that came in with it is taken back, before
+        // the damage is told, and the result is returned with neither an insert nor an error.
+        JudgeLandedObjects(main, landed, arrival.FirstNewBlock());
         if (landed.empty()) {
             LogLine(QStringLiteral("    - dropped: it reaches beyond the project's drawing"));
-            main.blocks().remove(block->name());
+            arrival.TakeBack();
             TellFileDamage(FileDoor::GraphicObject, QFileInfo(fullPath).fileName());
             return result;
         }
 
         AddUndoStepForObject(UndoCaption, UndoActionCreation, insert);
         AddUndoStepForObject(UndoCaption, UndoActionCreation, insert);
+        // Placed and recorded for undo: nothing after this takes the object back.
+        arrival.Keep();
         result.Insert = insert;
-        LogLine(QStringLiteral("    - Block: %1, scale %2").arg(block->name()).arg(s));
+        LogLine(QStringLiteral("    - Block: %1, scale %2").arg(object.block->name()).arg(s));
         TellFileDamage(FileDoor::GraphicObject, QFileInfo(fullPath).fileName());
     } catch (const vd::DrawError &ex) {
+        // In both handlers an arrival that was not kept has already been taken back.
         // A draw error without a number reports −1, as other exceptions do.
         return fail(ex.number() ? ex.number() : -1, ex.description());
     } catch (const std::exception &ex) {
